The tests for JSON value conversion never call `float_literal`, the function that reads floating-point text. A change to which texts it accepts, or to how it treats magnitudes a double cannot hold, would go unnoticed here.

Please pin its behaviour down: ordinary decimal literals, magnitudes too large or too small, infinity and nan in mixed letter case, and malformed texts, including ones with surrounding white space. Also check that it agrees with the conversions already tested: finite numbers should read back from their display text, number truth should match the value read, and mapped Unicode digits should be readable.

The tests here pin display text, truth and integer conversion closely, but none of them calls `float_literal`. That function is the direct route from text to a double, so a regression in it would pass this suite unless it also disturbed one of the other conversions. I want its contract stated in the same way as the others, as inputs with expected results.

The contract is compact. It takes an optional sign, then digits with an optional fraction and exponent, or the words inf, infinity and nan in any letter case. A magnitude that is too large reads as infinite, one that is too small reads as zero, and anything else gives no value, including text with surrounding white space. That divides naturally into three groups: accepted finite literals, results at or beyond the limits of a double together with the words, and refusals.

For the finite group, a table of text and `double` is enough. It has both spellings of the exponent letter, a signed exponent, a leading plus and leading zeros. `007.50` earns its place because leading zeros are not valid in a JSON number, so an implementation that reused a JSON number check would refuse it, whereas this reader should give 7.5.

I compare the doubles exactly, without a tolerance. The expected values are C++ literals that denote the double nearest to the decimal text, and a reader that is slightly off is the very thing I want to catch. `9007199254740993` makes this concrete: it is 2^53 + 1, which has no double, so the expected value is 9007199254740992.0. The largest finite double, `1.7976931348623157e308`, is expected to equal `std::numeric_limits<double>::max()`, so it must not slip into infinity.

The second group starts just past that limit. `1e309` must read as infinite, `-1e400` as negative infinity, and `1e-400` as zero. These must not turn into missing values, which is an easy mistake when a parsing routine reports a range error and the wrapper treats every error alike. An empty result would mean that the text is malformed, and these texts are well formed.

Nan needs its own loop, because nan compares unequal to itself and an equality table could never pass for it. I first assert that a value exists and then ask `std::isnan`, which is why `<cmath>` becomes an include. The words are spelled in several letter cases. I leave signed words such as `-inf` out of the tables, because the contract's wording does not settle clearly whether the sign applies to the words as well as to the digits.

The refusals matter as much as the accepted texts. `1.5f`, `1e` and `infin` each begin with something readable, so a parser that stops at the first bad character and forgets to check the rest would accept them. `0x10` guards against a hexadecimal reading, `1_000` against the digit grouping that `integer_number` permits, and `1,5` against a decimal comma. White space before or after the number is refused too, so trimming remains the caller's decision.

Besides the function on its own, I want to tie it to results that this file already fixes. The loop in `NumbersUseFloatText` compares the display text from `string` and from `float_text` with an expected string, but it never asks whether that string still denotes the same number. For `9999999999999999.0` the present checks only establish that the text is `1e+16`. With the new check, both texts are read by `float_literal`, and both must give the double 1e16.

That check has to be limited to finite values. The literal `1e+9999` is shown as `nan`, yet as plain text it is just a magnitude beyond the double range, so the literal and its display text do not stand for the same value. Similarly, `1e400` is shown unchanged and reads as infinite, so comparing it with itself would prove little. I therefore require every literal in the table to be readable, and compare the two readings only when `std::isfinite` holds for the literal's own value. The equality does not tell -0.0 from 0.0, but the existing text comparison already expects the sign in `-0.0`.

The truth table offers a second useful connection. A number is false when its float value is zero, so `float_literal` applied to the number's text should explain every numeric row. For `1e-400`, the present loop checks only that `truthy` returns false. The new loop also reads `1e-400`, obtains 0.0, and finds that `*read != 0.0` is false, which matches. For `1e+9999` the value is not zero, so the comparison gives true, as the table expects.

In that loop I take the number through `as_number()`, so null, booleans, strings and containers keep exactly the check they have now. The string `"0"` is true because it is not empty, although it reads as zero, so extending the comparison to strings would be wrong. The failure message uses the literal's text, in line with how the other loops name their input.

The last connection is with Unicode digits. `digits_ascii` maps digits of any script and leaves other characters alone, which should make its output suitable for `float_literal`. I take a minus sign, Arabic-Indic one and two, a full stop and Arabic-Indic five, and expect -12.5. I deliberately do not assert what `float_literal` does with unmapped Unicode digits, since the contract just says digits and I would be guessing at the intent.

I considered checking everything through `JsonNumber::as_double` instead, but that answers a different question: it gives a value only when the result is finite, and it starts from a JSON number. It could not cover the words, the infinite results or the refusals. I also considered putting all the literals into one table of `std::optional<double>`, but separate tests make it clearer whether a failure concerns accepting, range handling or refusing.

No existing expectation changes, and the program itself is untouched. The opening comment lists what the later tests cover, so it should mention floating-point literals as well. Everything I expect follows from the stated contract or from results these tables already hold, so I expect the new checks to pass against the present implementation. If one of them does not, that points to a real disagreement between the function and its contract.

@@ -2,14 +2,16 @@
  * Pins down, mostly through tables of input and expected result, how JSON values turn into display
  * text, quoted text, indented JSON, truth values and integers, with the display text in Python's
  * notation. Inputs are built as plain C++ values, from number literals kept as text, or by parsing
- * JSON. Later tests cover the exact decimal arithmetic on digit strings, the three ways to read
- * JSON held in a string, access to objects and their members, and Unicode digits. Loops over a
- * table name the failing input where the expected value alone would not identify it.
+ * JSON. Later tests cover reading floating-point literals, the exact decimal arithmetic on digit
+ * strings, the three ways to read JSON held in a string, access to objects and their members, and
+ * Unicode digits. Loops over a table name the failing input where the expected value alone would
+ * not identify it.
  */
 #include "core/compat/value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/compat/decimal.hpp"
@@ -84,6 +86,13 @@
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(string(num(text)), shown) << text;
     EXPECT_EQ(float_text(JsonNumber::from_literal(text)), shown) << text;
+    // The display text of a finite number reads back as the double its literal gives. Beyond the
+    // double range the two may differ: 1e+9999 is shown as nan.
+    const std::optional<double> spelled = float_literal(text);
+    ASSERT_TRUE(spelled.has_value()) << text;
+    if (std::isfinite(*spelled)) {
+      EXPECT_EQ(float_literal(shown), spelled) << text;
+    }
   }
 }
 
@@ -142,7 +151,15 @@
       {num("0e5"), false},  {num("1e-400"), false}, {num("1e+9999"), true}, {num("2"), true},
       {JsonArray{}, false}, {JsonArray{1}, true},   {JsonObject{}, false},
   };
-  for (const auto& [v, expected] : cases) EXPECT_EQ(truthy(v), expected) << string(v);
+  for (const auto& [v, expected] : cases) {
+    EXPECT_EQ(truthy(v), expected) << string(v);
+    // A number is false exactly when its literal reads as zero; a string is not judged that way.
+    if (const JsonNumber* number = v.as_number()) {
+      const std::optional<double> read = float_literal(number->text());
+      ASSERT_TRUE(read.has_value()) << number->text();
+      EXPECT_EQ(*read != 0.0, expected) << number->text();
+    }
+  }
 }
 
 // Numbers are cut toward zero and clamped to the 64-bit range, but text outside that range gives
@@ -243,6 +260,73 @@
   }
 }
 
+// Compared exactly, since a literal must give the double nearest to it. Leading zeros and a plus
+// sign are fine here, though JSON allows neither.
+TEST(FloatLiteral, ReadsDecimalLiterals) {
+  const std::pair<std::string_view, double> cases[] = {
+      {"0", 0.0},
+      {"12", 12.0},
+      {"007.50", 7.5},
+      {"+1.5", 1.5},
+      {"-1.5", -1.5},
+      {"0.1", 0.1},
+      {"1e3", 1000.0},
+      {"1E3", 1000.0},
+      {"1e+3", 1000.0},
+      {"-2.5E-1", -0.25},
+      {"9007199254740993", 9007199254740992.0},  // 2^53 + 1 has no double
+      {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(float_literal(text), expected) << text;
+}
+
+// A magnitude no double can hold still gives a value, so that a missing one always means malformed
+// text.
+TEST(FloatLiteral, ReadsExtremeMagnitudesAndWords) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const std::pair<std::string_view, double> cases[] = {
+      {"1e309", kInf},
+      {"-1e400", -kInf},
+      {"1e-400", 0.0},
+      {"inf", kInf},
+      {"INF", kInf},
+      {"Infinity", kInf},
+      {"iNfInItY", kInf},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(float_literal(text), expected) << text;
+  // Apart from the table because nan is not equal to itself.
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const std::optional<double> read = float_literal(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*read)) << text;
+  }
+}
+
+// Several of these start with a readable literal, which must not be enough.
+TEST(FloatLiteral, RefusesAnythingElse) {
+  const std::string_view refused[] = {
+      "",
+      "+",
+      "+-1",
+      "abc",
+      "e5",
+      "1e",
+      "1e2.5",
+      "1.2.3",
+      "1.5f",
+      "1,5",
+      "1_000",
+      "0x10",
+      "infin",
+      " 1.5",
+      "1.5 ",
+      "2\n",
+  };
+  for (const std::string_view text : refused) {
+    EXPECT_EQ(float_literal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 TEST(Decimal, AddsAndTruncatesExactly) {
   EXPECT_EQ(decimal::add("-0", "0"), "0");
   EXPECT_EQ(decimal::add("007", "-7"), "0");
@@ -322,6 +406,8 @@
   EXPECT_FALSE(is_decimal_digit(U'\u2460'));
   // Digits of different scripts may mix in one string; other characters pass through unchanged.
   EXPECT_EQ(digits_ascii("a\xD9\xA1\xD9\xA2 \xEF\xBC\x99!"), "a12 9!");
+  // Sign and point survive the mapping, so the result is a readable float literal.
+  EXPECT_EQ(float_literal(digits_ascii("-\xD9\xA1\xD9\xA2.\xD9\xA5")), -12.5);
 }
 
 }  // namespace
